The end-to-end tests for `nvc11-cli channel` and `clear-channels` stop as soon as a channel has been emptied or made receive-only, and they never set an option back. Nothing checks that `--lockout off`, `--bandwidth wide`, `--power high` and `--scan off` each change just their own setting. Nothing checks that a receive-only channel can transmit again, that an emptied channel refuses `--tx` or `--scan`, or that a channel emptied with `--clear` can be set up afresh. Users edit a plan in several steps, so please cover these follow-up edits, including the stored record and the printed row.

The common gap in these tests is what happens after a command has succeeded. The `--clear` test ends once the scan settings read 000005 and the two scan-list bytes read 0100. The `clear-channels` test ends once the scan area is all zeros and the image is 2048 characters long. The long editing test ends when the row from `show` equals the row of the receive-only channel. Each of them leaves a file in an interesting state and then does not use it.

That matters because every run of `nvc11-cli` is a separate process. The only thing carried from one edit to the next is the parameter file, so a later edit depends on how the program reads back what an earlier one stored. A record could look right in digits and still be treated wrongly by the following command, for instance if an emptied channel accepted a transmit frequency without a receive frequency.

The second part of the gap is the direction of the two-way options. Lockout, bandwidth, power and scan membership each have two values, and the tests use only `on`, `narrow`, `low` and `on` successfully. The other four values have no check of their own. The first three settings share one flags byte in the record, which makes it easy to disturb a neighbour while changing one of them.

The flags byte also has mixed polarity. According to `ChannelFlag`, bit 0 is set when the busy lockout is off, bit 2 is set for narrow, and bit 5 is set for high power. With lockout on, narrow and low, the byte is DE. Turning lockout off sets bit 0 and gives DF, wide then clears bit 2 and gives DB, and high power sets bit 5 and gives FB. Membership in the scan list lives in a separate byte, so `--scan off` must leave FB alone and store 00 in that byte.

I set these options back one at a time, not in one command. A single command going from DE to FB would pass even if two options were swapped, because only the final byte would be compared. With four steps, each expected value differs from the one before in exactly one setting, and a `SCOPED_TRACE` with the option text names the step that fails. The channel is created with all the opposite values in one run, and its full record is asserted first so that the starting point is certain.

Each step compares the whole record, not just the flags byte. The frequencies, the codes 85082380 and the trailing 0001FF must survive an option that does not name them. The printed row is compared in full as well, because it is produced for the user and carries the localized texts for the same settings. After the last step I also check that channels 1 and 2 are still in the scan list, since removing channel 3 should not touch them.

For the receive-only channel the useful follow-up is `3 --tx 465.0125 --encode 88.5`. At that point the row has empty transmit fields, and the new run should print `465.01250` and `88.5` in them. The first 24 digits of the record should become 002081455012504685088508, which is the kept receive frequency, the new transmit frequency, and the code 8508 twice. I give a tone here because it makes both code fields equal to 8508, so a leftover DQT code in the encode field would show up. I compare only those 24 digits, and the row up to the lockout text, as the remaining settings are not the point of this step.

An emptied channel is the other state worth using again. After `--clear` on channel 2, `2 --scan on` should fail with exit code 2 and a message that channel 2 is not in use, and the file should keep every byte. This protects the scan list in particular: the byte of channel 2 has just been set to 00, and a channel without a frequency must not return to the list. After `clear-channels` the same refusal should apply to `1 --tx 460` and `2 --scan on`.

Refusal is only half of it, because clearing a channel must not make it unusable. Giving `2 --rx 458.12` to the cleared channel should create a new one with the same transmit frequency, no codes, wide bandwidth and high power, so the record is 0020814500208145FFFFFFFFFB0000FF. I choose 458.12 because it lies on the 5 kHz raster and not on the 6.25 kHz one, so the raster bytes are unambiguous. A round value such as 460.05 lies on both, and the test would then depend on which raster the program prefers.

The refusals need the same five things each time: the file before, the run, the exit code, the message with empty standard output, and the file after. I put them into a fixture method, `ExpectNotInUse`, instead of repeating them. It reads the file immediately before the run, so it works on whatever an earlier command has left there. A second small method, `EditChannel`, builds the `q-ax1` command line, which keeps the new cases short enough that the edit itself is what one reads.

I considered adding the refusals as rows to a table of bad inputs, but a table like that suits independent command lines on one fixed file. These cases depend on a preceding successful command, so they belong at the end of the tests that already produce that state. The existing calls can stay as they are, since rewriting them to use `EditChannel` would not test anything more.

There is one point I deliberately leave without an expectation. When `--scan off` is given, I do not assert the scan mode or the priority channel, because channels 1 and 2 remain members and the step concerns only membership. The comment at the top of the tests should mention follow-up edits, so that its summary still matches the content. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // nvc11-cli channel and clear-channels, run as programs on temporary parameter files:
-// the edits the channel edit dialog would make, the printed row, the code setting of the
+// the edits the channel edit dialog would make, further edits of the file an earlier
+// command left, the printed row, the code setting of the
 // working directory, and bad input that must leave the file as it was.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
         EXPECT_GE(SaveParameterFile(File(name), image), 0);
         return image;
     }
+    // Runs channel on a q-ax1 file; `edit` is the channel number followed by its options.
+    CliRun EditChannel(const std::string& name, const std::string& edit) {
+        return Cli("channel --edition q-ax1 " + File(name) + " " + edit);
+    }
+    // Expects `options` to be refused because the channel is empty, and the file to keep every byte.
+    void ExpectNotInUse(const std::string& name, int channel, const std::string& options) {
+        const std::string number = std::to_string(channel);
+        SCOPED_TRACE(number + " " + options);
+        const std::string before = Slurp(File(name));
+        const CliRun run = EditChannel(name, number + " " + options);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("channel " + number + " is not in use"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(Slurp(File(name)), before);
+    }
     std::string Record(const std::string& name, int channel) {
         // Reads the file again on each call, so the record reflects what the last command actually
         // saved.
@@ -109,6 +125,13 @@
     // This test expects channel 3's row on the sixth line of show's output, identical to what
     // channel printed.
     EXPECT_EQ(shown.lines[5], receiveOnly.lines[0]);
+
+    // The receive-only channel transmits again once it is given a frequency; the receive side stays.
+    const CliRun transmitting = EditChannel("plan.dat", "3 --tx 465.0125 --encode 88.5");
+    ASSERT_EQ(transmitting.exitCode, 0) << transmitting.err;
+    EXPECT_EQ(Record("plan.dat", 3).substr(0, 24), "002081455012504685088508");
+    EXPECT_EQ(transmitting.lines[0].rfind("3\t458.12000\t465.01250\t88.5\t88.5\t" + Message(90003), 0), 0u)
+        << transmitting.out;
 }
 
 TEST_F(CliChannelTest, ClearingAChannelKeepsTheScanSettingsConsistent) {
@@ -127,6 +150,14 @@
               "000005");
     // Channel 1 stays in the scan list (01) and channel 2 leaves it (00).
     EXPECT_EQ(ReadField(image, ScanMemberField(1)) + ReadField(image, ScanMemberField(2)), "0100");
+
+    // The empty channel cannot return to the scan list by itself.
+    ExpectNotInUse("plan.dat", 2, "--scan on");
+    // A receive frequency makes it a new channel: same transmit frequency, no codes, wide, high.
+    const CliRun again = EditChannel("plan.dat", "2 --rx 458.12");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.lines[0].rfind("2\t458.12000\t458.12000\t\t\t", 0), 0u) << again.out;
+    EXPECT_EQ(Record("plan.dat", 2), "0020814500208145FFFFFFFFFB0000FF");
 }
 
 TEST_F(CliChannelTest, ThePmrEditionTakesAChannelNumberForAFrequency) {
@@ -176,6 +207,46 @@
         EXPECT_NE(run.err.find("lies outside the band 450-470 MHz; "), std::string::npos) << run.err;
         EXPECT_EQ(Slurp(File("plan.dat")), uhf) << edit;
     }
+}
+
+// Lockout, bandwidth and power share the record's flags byte, with mixed polarity; each option
+// is set back by itself, so that one that disturbs another setting is caught at its own step.
+TEST_F(CliChannelTest, EachTwoWayOptionIsSetBackWithoutTouchingTheOthers) {
+    PutFile("plan.dat");
+    const CliRun created = EditChannel("plan.dat",
+                                       "3 --rx 458.12 --tx 465.0125 --decode 88.5 --encode D023N --lockout on "
+                                       "--bandwidth narrow --power low --scan on");
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    ASSERT_EQ(Record("plan.dat", 3), "002081455012504685082380DE0001FF");
+
+    // What the file and the row hold after each step; the steps build on one another.
+    const struct {
+        std::string option;
+        std::string flags;
+        std::string scanMember;
+        int lockoutText;
+        int scanText;
+        int bandwidthText;
+        int powerText;
+    } steps[] = {
+        {"--lockout off", "DF", "01", 90004, 90003, 4048, 4050},
+        {"--bandwidth wide", "DB", "01", 90004, 90003, 4047, 4050},
+        {"--power high", "FB", "01", 90004, 90003, 4047, 4049},
+        {"--scan off", "FB", "00", 90004, 90004, 4047, 4049},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.option);
+        const CliRun run = EditChannel("plan.dat", "3 " + step.option);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Record("plan.dat", 3), "002081455012504685082380" + step.flags + "0001FF");
+        EXPECT_EQ(ReadField(Slurp(File("plan.dat")), ScanMemberField(3)), step.scanMember);
+        EXPECT_EQ(run.lines[0], "3\t458.12000\t465.01250\t88.5\tD023N\t" + Message(step.lockoutText) + "\t" +
+                                    Message(90004) + "\t" + Message(step.scanText) + "\t" +
+                                    Message(step.bandwidthText) + "\t" + Message(step.powerText));
+    }
+    // Channels 1 and 2 are still in the scan list.
+    const std::string image = Slurp(File("plan.dat"));
+    EXPECT_EQ(ReadField(image, ScanMemberField(1)) + ReadField(image, ScanMemberField(2)), "0101");
 }
 
 TEST_F(CliChannelTest, TypedCodesFollowTheSettingOfTheWorkingDirectory) {
@@ -261,6 +332,9 @@
     EXPECT_EQ(ReadField(image, fields::ScanArea), std::string(512, '0'));
     // Clearing leaves the file at its full size of 2048 characters.
     EXPECT_EQ(image.size(), 2048u);
+    // The channels that were in use before are now refused like any other empty channel.
+    ExpectNotInUse("plan.dat", 1, "--tx 460");
+    ExpectNotInUse("plan.dat", 2, "--scan on");
 }
 
 TEST_F(CliChannelTest, HelpSaysWhatTheCommandsDo) {
